On the "Операции" page, typing a number of lines to feed or a test run period does not start anything. The operator has to leave the field and click the button beside it, which is slow when the same operation is repeated with different values. Pressing Enter, on the main keyboard or the keypad, in the line quantity field should feed the document, and in the period field should start the test run, exactly as a click on the button would. Holding the key down must start the operation once only. The two drop-down lists should not react this way.

The constructor of `TfmPrintOperations` sets the title, hands the groups to `SetPageLayout` and then ends. Nothing in it connects a field to the button that uses its value, so the page starts an operation only through the button itself. The toolkit's field descriptions offer hints, ranges and side buttons, but nothing for the Enter key, so I take it that Enter in `edtStringQuantity` or `seRunningPeriod` currently has no effect beyond Qt's own handling of the key.

The new behaviour should press the existing button and not call the driver. The buttons already describe which properties are written and which method is called, and `RunButtonAction` wraps this in the operation frame. If I called `FeedDocument` or `Test` from a key handler, I would repeat that description and could drift away from it. `QPushButton::click` follows the same path as the mouse, and it does nothing on a disabled button. A second Enter while the page has its buttons off therefore cannot start another operation.

The simplest wiring for a line edit would be `returnPressed`, but that does not cover the spin box. `QSpinBox` handles Enter itself and only newer Qt versions give it a matching signal, while `editingFinished` also fires when the focus leaves, which would start a test run just because the operator tabs away. One small event filter treats both fields alike. It needs no new page member, which matters because the class declaration should stay as it is. `TButton::Into` would require such a member, so I look the button up by the object name that the toolkit gives it, after the layout has been built.

The spin box needs one extra step. A mouse click normally moves the focus to the button, and the spin box then settles its typed text. With Enter the focus stays in the field, and the filter consumes the key before the spin box sees it, so I call `interpretText` before the click. Suppose the period is 7 and the operator deletes the digit and presses Enter. Today no test run starts. With the new lines the spin box, under its default correction mode, goes back to 7, and `btnTest` is then clicked with that value, just as if the focus had moved to the button.

For the quantity, take "20" typed into `edtStringQuantity` followed by Enter. In the present code the text stays there and the operator still has to reach `btnFeedDocument`. With the new lines the filter clicks that button and its usual writes and call follow. Junk such as "abc" gets no special treatment: the click leads to the same conversion and the same error as a mouse click, so the field has no second validation rule.

Auto-repeat deserves care because these operations move paper. A held key sends further key presses, and one that arrives after a short feed has finished would find the button enabled again. The filter consumes repeated presses without clicking, so one press of the key gives one operation. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since a number is often typed on the keypad. Every other event goes on to the field untouched.

I leave `cbCutType` and `cbOperationType` out on purpose. Enter is a natural way to accept an item in a list, and a stray second press could then cut the receipt or, with "Очистка" selected, clear the journal. Typed numbers carry no such ambiguity. The filter is a plain `QObject` owned by its field, so it lives as long as the field does and should not count as a control whose value is saved.

A test should send Enter to each of the two fields and check that the matching method is called once with the typed value, for both key codes. It should also check that an auto-repeated press calls nothing, that Enter works after the spin box text has been cleared, and that Enter on either list starts nothing. These tests also guard the button names, because a mistyped name would leave Enter without effect and raise no error.

@@ -3,7 +3,8 @@
  * lays each pair out as a group: a field grid that takes the spare width, beside a column of
  * buttons. Field entries tie a page member to a label, a default and the property it feeds. Button
  * entries list the properties written before a driver method is called, and that method's result
- * is ignored.
+ * is ignored. Enter in a field for a typed number (the line quantity, the test period) presses the
+ * button that uses the number.
  */
 #include "testbench/pages/printing/fmuPrintOperations.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace {
@@ -57,6 +60,41 @@
         .Calls(M::JournalOperation, TResultUse::Ignore),
 };
 
+// Presses Button when Enter is pressed in Field, which owns the filter. A disabled button ignores
+// the press, so Enter starts nothing while an operation has the page's buttons off.
+class TEnterFilter : public QObject {
+public:
+    TEnterFilter(QWidget *Field, QPushButton *Button) : QObject(Field), FButton(Button) { Field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // A held key starts one operation, not a series of them.
+        if (key->isAutoRepeat())
+            return true;
+        // The focus stays in the field, so a spin box has to settle its typed text here.
+        if (auto *spin = qobject_cast<QSpinBox *>(Watched))
+            spin->interpretText();
+        FButton->click();
+        return true;
+    }
+
+private:
+    QPushButton *FButton;
+};
+
+// Makes Enter in Field press the button of Page that has the object name ButtonName.
+void EnterPresses(QWidget *Page, QWidget *Field, const char *ButtonName)
+{
+    if (auto *button = Page->findChild<QPushButton *>(QString::fromLatin1(ButtonName)))
+        new TEnterFilter(Field, button);
+}
+
 } // namespace
 
 TfmPrintOperations::TfmPrintOperations(QWidget *Parent) : TPage(Parent)
@@ -68,4 +106,7 @@
                                 Group(N_("Операции"), Row({{FieldGrid(this, kOperationFields), 1}, ButtonColumn(this, kOperationButtons)}),
                                       "gbOperations"),
                                 Stretch()}));
+    // The lists are left out: Enter that accepts an item must not cut the receipt or clear the journal.
+    EnterPresses(this, edtStringQuantity, "btnFeedDocument");
+    EnterPresses(this, seRunningPeriod, "btnTest");
 }
